A material that reads the frame drawn so far as map 0 gets wrong texture coordinates when the viewport is only part of the frame. A rotation turns the picture about the wrong point and reads outside the viewport, and an offset or offset wave moves it by portions of the whole frame. Rotation, offset, scale and waves should act on the viewport's own 0..1 coordinates first, and the result should then be placed in the frame. Static offsets on such frames will therefore move the picture differently than today. Materials with ordinary textures must keep their present coordinates.

SetupEffectMap0Stage has a special case for materials that sample the frame drawn so far. It copies the override's offset and scale, lets AddressViewportOfFrame fold the viewport into those copies, and passes them to SetupTextureStageCoordinates together with the untouched rotation. Two different transforms thus travel in one offset and scale pair: what the material does to its picture, and where the viewport lies in the frame.

That holds only while the material does nothing of its own, or merely scales. SetupTextureStageMatrix has two formulas, and they treat the offset differently. Without rotation it computes u * scaleU + offsetU, so the offset is not scaled. With rotation it adds the offset first, then rotates about the centre and scales there. A viewport position folded into the offset is correct in the first formula, but in the second it gets rotated and scaled as well.

Take a viewport of (0.5, 0, 0.5, 1), the right half of the frame, and a rotation of a quarter turn about (0.5, 0.5). The folded values are offset (0.5, 0) and scale (0.5, 1). In the rotated branch x is 0 and y is -0.5, which gives u' = 0.75 - 0.5v and v' = u + 0.5. The picture's centre (0.5, 0.5) then samples (0.5, 1), although the middle of that viewport is (0.75, 0.5). The corner (1, 1) samples (0.25, 1.5), which is in the left half and beyond the frame.

Offsets go wrong even without rotation. An offset wave of 0.25 in the same viewport gives 0.5u + 0.75 today, so the picture moves by half of what is visible and its right part runs past the frame. The wave should move it by a quarter of the viewport, which is 0.5u + 0.625. A static override offset behaves in the same way, because it is added to the viewport's start without being scaled by the viewport's width.

The cause is therefore the order of the transforms. The material's rotation, offset, scale and waves are meant for 0..1 over the picture, and the frame's placement must come after all of them. I want to build the two transforms separately and chain them, and not correct the numbers that go into a single pair.

One alternative is to adjust the rotation centre and pre-divide the offset before calling SetupTextureStageMatrix. That needs different numbers for each of the two formulas: the rotated one scales the offset after the rotation and along the frame's axes, while the unrotated one does not scale it at all. It would also have to account for the waves, which are evaluated later. Composition handles these cases with one rule.

I add a small file-local type, CoordTransform, that holds the two rows of an affine map. It has one constructor function for scale then offset, another for the rotation about a centre, and Then, which applies a second transform to the result of the first. The arithmetic of the rotated and unrotated cases moves into it term by term, and GetMaterialTransform evaluates the waves exactly as SetupTextureStageMatrix does now. That function then only builds the transform, writes the matrix and marks the descriptor, so ordinary textures keep the same matrix.

In SetupEffectMap0Stage, AddressViewportOfFrame is now called with a zero offset and unit scale, so it returns just the frame's placement. Its signature and arithmetic stay as they are, which matters because a device test calls it directly with an offset and a scale. I only extend its comments to say that an offset passed in is added unscaled and is not turned by the vertical flip. That is the reason why a material's own offset must not pass through it.

For the quarter turn above, the material alone gives u' = 1 - v and v' = u. Chained with the placement 0.5u' + 0.5, this becomes u'' = 1 - 0.5v and v'' = u. The centre now samples (0.75, 0.5), and the corner (1, 1) samples (0.5, 1). The whole unit square stays inside the right half of the frame, as it should for a quarter turn about the middle.

When the placement is plain, as with a viewport covering the whole frame and no flip or texel addressing, the stage goes through SetupTextureStageCoordinates with the override's values, the same call as for an ordinary map. Chaining is needed only when the placement changes something. A matrix is then always set, whatever value a wave has at that moment, so the descriptor's aTexMatrix entry does not change from one frame to the next because a wave passes through a neutral value.

Generated coordinates need care on the chained path, because it bypasses SetupTextureStageCoordinates. The stage must still call SetupTextureStageGeneration for the generating modes, and the texture matrix then applies to whatever is generated. I give the range test a name, IsGeneratingMode, so that both places use the same condition. The mapping from unit to descriptor slot, which limits units of 4 and above to slot 3, becomes GetDescriptorSlot for the same reason.

The vertical flip benefits as well. For a whole viewport on a back end whose frame starts at the top, the placement is 1 - v. A material offset of 0.25 in v gives 1.25 - v today, so the picture moves against the direction it takes with an ordinary texture. Chained, it gives 0.75 - v, which is the flip of v + 0.25. With texel addressing, the offset is likewise converted to texels together with the coordinate, and no longer counts as a fraction of one texel.

There is a visible change for static offsets: a material tuned against a partial viewport moves by a different amount afterwards. I consider that part of the correction, because the same offset then means the same portion of the picture for a frame and for an ordinary texture. A scale alone gives the same result as before, since the viewport's width multiplies it in both orders and the viewport's start is added last. The fixed-function path also calls SetupEffectMap0Stage, so both paths get the new coordinates.

Tests should pin the stage's texture matrix for the right-half viewport with the quarter turn, and for a 0.25 offset with and without a wave. Another case should use a viewport over the whole frame and compare it with the same rotation on an ordinary texture. It is also worth checking that a partial viewport with no material movement still gives scale 0.5 and offset 0.5 in u, and that a generating mode on a partial viewport sets both the generation code and the matrix.

@@ -5,7 +5,9 @@
  * and light values. The stage functions share one path: ResolveMap picks a texture, BindStage
  * binds it and clears the stage's coordinate setup, then sampler and coordinates follow. That
  * order matters, since coordinates are set only where they differ from the plain ones. Generated
- * coordinates and texture matrices are also noted in the vertex program descriptor.
+ * coordinates and texture matrices are also noted in the vertex program descriptor. A map that is
+ * the frame drawn so far has two transforms: the material's over the viewport, then the viewport's
+ * place in the frame.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXColorMix.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -33,6 +35,96 @@
 
 // A turn of the coordinates too small to matter is none.
 bool IsRotated(const float rotation[3]) { return !(rotation[2] < 1e-6f && rotation[2] > -1e-6f); }
+
+// The range test relies on the generating modes lying next to each other in the enum, from sphere
+// map to the last object mode.
+bool IsGeneratingMode(uint8 mode) { return mode >= Modifier::kModeSphereMap && mode <= Modifier::kModeObjectXZ; }
+
+// The vertex program descriptor has four slots, so unit 3 and all units above it share the last one.
+uint32 GetDescriptorSlot(uint32 unit) { return unit < 4 ? unit : 3; }
+
+// An affine map of texture coordinates: u' = aU[0] * u + aU[1] * v + aU[2], and v' likewise from
+// aV. Starts as the plain one, which changes nothing.
+struct CoordTransform
+{
+    float aU[3] = {1.0f, 0.0f, 0.0f};
+    float aV[3] = {0.0f, 1.0f, 0.0f};
+
+    // Gives u * scale + offset. The offset is not scaled here, unlike in the rotated case.
+    static CoordTransform FromScaleOffset(const float scale[2], const float offset[2])
+    {
+        CoordTransform result;
+        result.aU[0] = scale[0];
+        result.aU[2] = offset[0];
+        result.aV[1] = scale[1];
+        result.aV[2] = offset[1];
+        return result;
+    }
+
+    // Offset, then about the centre: rotation, scale. `rotation` holds the centre and then the angle
+    // in radians. For a quarter turn about (0.5, 0.5) with scale 1 and no offset, x and y are -0.5,
+    // which gives u' = 1 - v and v' = u; the centre stays where it is.
+    static CoordTransform FromRotation(const float scale[2], const float offset[2], const float rotation[3])
+    {
+        const float c = std::cos(rotation[2]), s = std::sin(rotation[2]);
+        const float x = offset[0] - rotation[0], y = offset[1] - rotation[1];
+        CoordTransform result;
+        result.aU[0] = scale[0] * c;
+        result.aU[1] = -scale[0] * s;
+        result.aU[2] = scale[0] * (c * x - s * y) + rotation[0];
+        result.aV[0] = scale[1] * s;
+        result.aV[1] = scale[1] * c;
+        result.aV[2] = scale[1] * (s * x + c * y) + rotation[1];
+        return result;
+    }
+
+    // This transform first, and `next` applied to its result.
+    [[nodiscard]] CoordTransform Then(const CoordTransform& next) const
+    {
+        CoordTransform result;
+        for (uint32 i = 0; i < 3; ++i)
+        {
+            result.aU[i] = next.aU[0] * aU[i] + next.aU[1] * aV[i];
+            result.aV[i] = next.aV[0] * aU[i] + next.aV[1] * aV[i];
+        }
+        result.aU[2] += next.aU[2];
+        result.aV[2] += next.aV[2];
+        return result;
+    }
+
+    // Exact compares: a transform that is merely close to the plain one just gets a matrix.
+    [[nodiscard]] bool IsPlain() const
+    {
+        return aU[0] == 1.0f && aU[1] == 0.0f && aU[2] == 0.0f && aV[0] == 0.0f && aV[1] == 1.0f && aV[2] == 0.0f;
+    }
+
+    // The translation goes to elements 12 and 13.
+    [[nodiscard]] Matrix44 ToMatrix() const
+    {
+        Matrix44 matrix;
+        matrix.m[0] = aU[0];
+        matrix.m[1] = aV[0];
+        matrix.m[4] = aU[1];
+        matrix.m[5] = aV[1];
+        matrix.m[12] = aU[2];
+        matrix.m[13] = aV[2];
+        return matrix;
+    }
+};
+
+// What offset, scale, rotation and the modifier's waves at `time` do to the coordinates together.
+CoordTransform GetMaterialTransform(const Modifier* modifier, const float offset[2], const float scale[2], const float rotation[3], float time)
+{
+    // Waves multiply the scales and add to the offsets. Without a modifier the flags are 0, so the
+    // null pointer is not followed.
+    const uint8 flags = modifier ? modifier->iAnimationFlags : 0;
+    const float wavedScale[2] = {scale[0] * ((flags & Modifier::kAnimScaleU) ? modifier->aWaves[0].Evaluate(time) : 1.0f),
+                                 scale[1] * ((flags & Modifier::kAnimScaleV) ? modifier->aWaves[1].Evaluate(time) : 1.0f)};
+    const float wavedOffset[2] = {offset[0] + ((flags & Modifier::kAnimOffsetU) ? modifier->aWaves[2].Evaluate(time) : 0.0f),
+                                  offset[1] + ((flags & Modifier::kAnimOffsetV) ? modifier->aWaves[3].Evaluate(time) : 0.0f)};
+    return IsRotated(rotation) ? CoordTransform::FromRotation(wavedScale, wavedOffset, rotation)
+                               : CoordTransform::FromScaleOffset(wavedScale, wavedOffset);
+}
 
 }
 
@@ -180,9 +272,7 @@
     // Most stages take their stored coordinates as they are: they leave after these compares, with
     // no call made.
     const uint8 mode = modifier ? modifier->iMode : uint8(Modifier::kModeNone);
-    // The range test relies on the generating modes lying next to each other in the enum, from
-    // sphere map to the last object mode.
-    if (mode >= Modifier::kModeSphereMap && mode <= Modifier::kModeObjectXZ)
+    if (IsGeneratingMode(mode))
         SetupTextureStageGeneration(mode, unit);
     const bool animated = modifier && modifier->iAnimationFlags;
     const bool rotated = IsRotated(rotation);
@@ -198,8 +288,7 @@
 // for object planes, 3 for eye planes.
 [[gnu::noinline]] void GFXDevice::SetupTextureStageGeneration(uint8 mode, uint32 unit)
 {
-    // The descriptor has four slots, so unit 3 and all units above it share the last one.
-    const uint32 slot = unit < 4 ? unit : 3;
+    const uint32 slot = GetDescriptorSlot(unit);
     GFXDeviceContext& context = *GetCurrentContext();
     const InputDatas& inputs = *pInputDatas;
     VertexProgramDescriptor& descriptor = EditVertexProgramDescriptor();
@@ -258,44 +347,9 @@
 [[gnu::noinline]] void GFXDevice::SetupTextureStageMatrix(const GFXTexCoordModifier* modifier, const float offset[2], const float scale[2],
                                                           const float rotation[3], uint32 unit)
 {
-    // The caller has tested for rotation too, but it also comes here for offsets, scales and
-    // animation alone.
-    const bool rotated = IsRotated(rotation);
-    const uint8 flags = modifier ? modifier->iAnimationFlags : 0;
-    const float time = fDeviceTime;
-    // Waves multiply the scales and add to the offsets. Without a modifier the flags are 0, so the
-    // null pointer is not followed.
-    const float scaleU = scale[0] * ((flags & Modifier::kAnimScaleU) ? modifier->aWaves[0].Evaluate(time) : 1.0f);
-    const float scaleV = scale[1] * ((flags & Modifier::kAnimScaleV) ? modifier->aWaves[1].Evaluate(time) : 1.0f);
-    const float offsetU = offset[0] + ((flags & Modifier::kAnimOffsetU) ? modifier->aWaves[2].Evaluate(time) : 0.0f);
-    const float offsetV = offset[1] + ((flags & Modifier::kAnimOffsetV) ? modifier->aWaves[3].Evaluate(time) : 0.0f);
-    Matrix44 matrix;
-    if (!rotated)
-    {
-        // Gives u * scaleU + offsetU, with the translation in elements 12 and 13. The offset is
-        // not scaled here, unlike in the rotated case.
-        matrix.m[0] = scaleU;
-        matrix.m[5] = scaleV;
-        matrix.m[12] = offsetU;
-        matrix.m[13] = offsetV;
-    }
-    else
-    {
-        // Offset, then about the centre: rotation, scale.
-        const float c = std::cos(rotation[2]), s = std::sin(rotation[2]);
-        // rotation holds the centre and then the angle in radians. For a quarter turn about (0.5,
-        // 0.5) with scale 1 and no offset, x and y are -0.5, which gives u' = 1 - v and v' = u;
-        // the centre stays where it is.
-        const float x = offsetU - rotation[0], y = offsetV - rotation[1];
-        matrix.m[0] = scaleU * c;
-        matrix.m[1] = scaleV * s;
-        matrix.m[4] = -scaleU * s;
-        matrix.m[5] = scaleV * c;
-        matrix.m[12] = scaleU * (c * x - s * y) + rotation[0];
-        matrix.m[13] = scaleV * (s * x + c * y) + rotation[1];
-    }
-    GetCurrentContext()->SetStageTextureMatrix(unit, true, matrix);
-    EditVertexProgramDescriptor().aTexMatrix[unit < 4 ? unit : 3] = 1;
+    const CoordTransform transform = GetMaterialTransform(modifier, offset, scale, rotation, fDeviceTime);
+    GetCurrentContext()->SetStageTextureMatrix(unit, true, transform.ToMatrix());
+    EditVertexProgramDescriptor().aTexMatrix[GetDescriptorSlot(unit)] = 1;
 }
 
 bool GFXDevice::SetupEffectMap0Stage(uint32 unit)
@@ -305,10 +359,8 @@
     const GFXMaterialOverrides& overrides = inputs.oOverrides;
     bool noMipmaps = false;
     const GFXTextureObject* texture = ResolveMap(0, noMipmaps);
-    // Copies, because reading the frame drawn so far changes both below while the overrides must
-    // stay as they are.
-    float offset[2] = {overrides.aOffsets[0][0], overrides.aOffsets[0][1]};
-    float scale[2] = {overrides.aScales[0][0], overrides.aScales[0][1]};
+    // Where the viewport lies in the frame drawn so far; stays plain for every other texture.
+    CoordTransform placement;
     bool clamp = false;
     // A material of that kind reads the frame drawn so far, where the viewport lies in it; a frame
     // being drawn into a texture cannot be read while it is drawn: the default texture stands in.
@@ -321,20 +373,36 @@
             const GFXTexture* frame = pCurrentRenderTarget->GetOffscreenColorTexture(false);
             texture = frame ? &frame->GetDeviceObject() : nullptr;
             noMipmaps = !texture || texture->iLevelCount < 2;
-            // The viewport is folded into the offset and scale just copied, and clamping keeps
-            // coordinates beyond the frame's edge from wrapping round to its other side.
-            AddressViewportOfFrame(offset, scale);
+            // Neutral values go in, so that the viewport's place comes out alone, apart from what
+            // the material does. Clamping keeps coordinates beyond the frame's edge from wrapping
+            // round to its other side.
+            float frameOffset[2] = {0.0f, 0.0f}, frameScale[2] = {1.0f, 1.0f};
+            AddressViewportOfFrame(frameOffset, frameScale);
+            placement = CoordTransform::FromScaleOffset(frameScale, frameOffset);
             clamp = true;
         }
     }
     BindStage(unit, texture);
     SetupTextureStageSampler(material, unit, noMipmaps, clamp);
-    SetupTextureStageCoordinates(material ? &material->aModifiers[0] : nullptr, offset, scale, overrides.aRotations[0], unit);
+    const Modifier* modifier = material ? &material->aModifiers[0] : nullptr;
+    if (placement.IsPlain())
+    {
+        SetupTextureStageCoordinates(modifier, overrides.aOffsets[0], overrides.aScales[0], overrides.aRotations[0], unit);
+        return true;
+    }
+    // The material moves the picture within 0..1 of the viewport, and only the result is placed in
+    // the frame. In the right half of a frame an offset of 0.25 thus moves by 0.125 of the frame.
+    if (modifier && IsGeneratingMode(modifier->iMode))
+        SetupTextureStageGeneration(modifier->iMode, unit);
+    const CoordTransform moved = GetMaterialTransform(modifier, overrides.aOffsets[0], overrides.aScales[0], overrides.aRotations[0], fDeviceTime);
+    GetCurrentContext()->SetStageTextureMatrix(unit, true, moved.Then(placement).ToMatrix());
+    EditVertexProgramDescriptor().aTexMatrix[GetDescriptorSlot(unit)] = 1;
     return true;
 }
 
 // Changes coordinates over the viewport into coordinates over the whole frame. Needs a current
-// render target, which the caller tests for.
+// render target, which the caller tests for. An offset handed in is added as it is: neither the
+// viewport nor the size in texels scales it.
 void GFXDevice::AddressViewportOfFrame(float (&offset)[2], float (&scale)[2]) const
 {
     const float* view = pCurrentRenderTarget->GetViewport();
@@ -355,14 +423,15 @@
     // A frame whose rows start at the top is read upside down.
     if (oCaps.bOriginAtTop)
     {
-        // For a viewport covering the whole frame this turns v into 1 - v.
+        // For a viewport covering the whole frame this turns v into 1 - v. An offset handed in keeps
+        // its sign, so a material's own offset has to be applied before this, not passed through.
         scale[1] = -scale[1];
         offset[1] += 1.0f;
     }
 }
 
-// Like the stage of map 0 but without the frame case, so the override's offset and scale go
-// through unchanged.
+// Like the stage of map 0 but without the frame case, so the material's transform is the only one
+// and nothing has to be chained to it.
 bool GFXDevice::SetupEffectMap1Stage(uint32 unit)
 {
     const InputDatas& inputs = *pInputDatas;
